The pose tests only ever accumulate into bone 1, and always with BlendQuaternionDirectly. BlendQuaternionInverted, BlendQuaternionNeighborhooded and BlendQuaternionAccumulNeighborhooded therefore go unchecked here, and a mistake in how another bone is handled could pass unnoticed. Let a test's accumulation pass pick the bone it writes and the quaternion mode it uses, with today's calls behaving as they do now. Add cases for the sign each mode gives an orientation, for writing each of the four bones, for LOD fading and masked compositing on bones other than bone 1, and for a moved bone carrying its descendants in the world pose.

The Pass helper is the route by which these tests put something into a local pose. It begins a pass over four bones, accumulates each contribution and ends the pass with an allowed error. The call in the middle is AccumulateLocalTransform(pose, 1, 1, weight, skeleton, rig::BlendQuaternionDirectly, t), so the pose entry, the skeleton bone and the quaternion mode are all literals. A test can vary the weights, the transforms and the allowed error, but nothing else.

This leaves two gaps. The first is the mode: LocalPose.h declares four values of quaternion_mode, and three of them never reach the accumulation here. The second is the bone: an implementation that treated bone 1 correctly but mishandled the root or the last bone would satisfy every expectation that writes through Pass. Both gaps come from the same line, so I want to open both in the same helper.

I add two trailing parameters to Pass, an int bone that defaults to 1 and a rig::quaternion_mode that defaults to rig::BlendQuaternionDirectly. Existing calls pass two or three arguments, and they keep their meaning because the defaults are exactly the old literals. The bone comes before the mode because more of the new cases choose a bone than choose a mode. The alternative is to call begin, accumulate and end by hand in each new test, which would repeat the ranges and the null sparse array everywhere.

I also considered giving each contribution its own mode. That would change the element type of the vector, and none of the cases I want needs two modes in one pass. A single mode per pass is enough. The pose entry and the skeleton bone likewise stay one parameter, since they are the same bone in ordinary use, and the one case that separates them can call the accumulation directly.

The mode tests need a transform whose quaternion has the opposite sign. A quaternion and its negation describe the same rotation, so the sign matters only when orientations are summed. A small helper, Negated, takes a transform by value and flips the four orientation components. I prefer this to adding a full turn to the angle given to MakeTransform, because it flips the sign exactly and leaves the position and flags alone.

For the inverted mode the check is direct. A transform turned by 0.6 about y has orientation components of about 0.296 in y and 0.955 in w. Accumulated directly at weight 1 in its negated form, it should come out negated, which shows that the end step does not correct the sign itself. Accumulated with BlendQuaternionInverted, the plain form should come out negated and the negated form should come out plain. The position must not change sign in either case, so I check it too.

The neighborhooded mode is most useful when contributions disagree in sign. Take the negated orientation for 0.5 radians and the plain one for 0.7, each at weight 0.5, on bone 1. Added directly, they nearly cancel: the sum has a length of about 0.05, and what remains points far from either rotation. With BlendQuaternionNeighborhooded both are brought to the side of the rest orientation, the sum has a length of about 0.999, and the result is the orientation for 0.6. The positions 1 and 3 on each axis average to 2.

That case alone does not show that the correct rest orientation is consulted. Bone 1 rests at 0.3 about y and bone 2 rests unturned, so an angle of 3.2 separates them. Against bone 1 the dot product is cos(1.45), about 0.12, and the sign is kept. Against bone 2 it is cos(1.6), about -0.03, and the sign is flipped. Writing the same transform to each bone must therefore give opposite quaternions.

AccumulateLocalTransform takes the pose entry and the skeleton bone separately, and its declaration says the sign is chosen against the skeleton bone. I pin that down by writing entry 2 with skeleton bone 1 at the same 3.2 angle. The sign must now be kept, although entry 2 written against its own bone flips it. This is the one place where I call the three steps by hand.

The accumulated mode compares with what the pass has so far, so its distinguishing case is one where the rest pose would decide differently. On bone 2, angle 3.1 lies on the rest orientation's side because cos(1.55) is about 0.02, while angle 3.2 lies on the other side. Judged against the first contribution, the second keeps its sign and the two average to 3.15. Judged against rest, it would be flipped and would almost cancel the first.

There is one ambiguity to avoid. The declaration does not say what this mode does with the first contribution, when nothing has accumulated. I therefore choose first contributions that already lie on the rest orientation's side, so that keeping them as written and comparing them with rest agree. The same care lets me check carry-over: a pass leaves a negated orientation on bone 1, and the next pass in the accumulated mode must still yield the plain one.

The bone parameter earns its place in the existing tests as well. With moved at 5, 5, 5 and weight 1, today's helper can only put it in entry 1. With bone 3 chosen, entry 3 holds 5, 5, 5 and entry 1 is at rest. Looping over all four bones in one pose checks this for each of them and shows that the previously written bone returns to rest. For LOD, an allowed error of 2.5 must leave the root, whose error is 4, as written, and must take the tail, whose error is 0.1, to rest.

For compositing, the mask holds two weights, so bone 3 lies past its end. Writing other on bone 3 lets me check that a DefaultWeight of 0 leaves base at rest there and that a DefaultWeight of 1 copies the written position. Probably the mask lookup already behaves this way, as the field's name suggests. For world poses, moving the root by 2 along x must shift all four matrices by 2 at index 12, while moving the tail must shift only its own matrix. Neither bone is turned at rest, so the shift stays on x.

Tolerances follow the kind of arithmetic involved. Bones that are written at full weight or left at rest are compared exactly where a similar check already is. Averaged positions get 1e-6, while orientations and world matrices get 1e-5. I keep the blended angles within 0.2 of each other, so that the summed quaternion stays near unit length and the test does not depend on how precisely a short one is normalised. The comments on the helper and at the top also have to change, since they say that bone 1 is the one written.

@@ -2,8 +2,9 @@
  * Exercises the local-pose cycle (begin, weighted accumulation, end with LOD fading), modulation
  * compositing between two local poses, and world poses built from local and rest poses. Argument
  * failures are counted through the Errors helper. The Pass helper runs one full
- * begin/accumulate/end cycle over all four bones but writes only bone 1, so the other bones show
- * what the end step does with bones that got nothing. Several tests reuse one pose across passes,
+ * begin/accumulate/end cycle over all four bones but writes only one of them, bone 1 unless the
+ * test picks another, so the other bones show what the end step does with bones that got nothing.
+ * A test can also pick the quaternion mode. Several tests reuse one pose across passes,
  * so each expectation also shows that a pass carries no weight over from the one before.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 
 class PoseTest : public AnimationTest {
 protected:
-    // One pass over every bone with the given contributions to bone 1.
+    // One pass over every bone with the given contributions to one bone, all of them accumulated
+    // with the same quaternion mode.
     void Pass(rig::local_pose& pose, const std::vector<std::pair<float, rig::transform>>& contributions,
-              float allowedError = 0.0f) {
+              float allowedError = 0.0f, int bone = 1,
+              rig::quaternion_mode mode = rig::BlendQuaternionDirectly) {
         // Begin and End cover the same range, first bone 0 and count 4, so every bone of the
         // four-bone pose is reset and then finished in the same pass.
         rig::BeginLocalPoseAccumulation(pose, 0, 4, nullptr);
         for (const auto& [weight, t] : contributions) {
-            // Every contribution lands on bone 1 against the same skeleton, so their weights build
-            // up on that bone alone.
-            rig::AccumulateLocalTransform(pose, 1, 1, weight, skeleton, rig::BlendQuaternionDirectly, t);
+            // Every contribution lands on the chosen bone, which is also the skeleton bone given
+            // for the sign of its orientation, so their weights build up on that bone alone.
+            rig::AccumulateLocalTransform(pose, bone, bone, weight, skeleton, mode, t);
         }
         // An allowedError of 0, the default, keeps every bone as written even when the skeleton
         // has an LOD type, as the LOD test shows.
@@ -32,6 +35,13 @@
     }
     // Returns a reference into the pose's own storage, valid only while that pose lives.
     const rig::transform& Entry(const rig::local_pose& pose, int bone) { return pose.Transforms[bone].Transform; }
+    // The same rotation written with the opposite quaternion sign; everything else is kept.
+    static rig::transform Negated(rig::transform t) {
+        for (float& component : t.Orientation) {
+            component = -component;
+        }
+        return t;
+    }
 };
 
 TEST_F(PoseTest, BonesNobodyWroteComeOutAtRest) {
@@ -50,6 +60,17 @@
     for (int b = 0; b < 4; ++b) {
         EXPECT_TRUE(FloatsNear(Entry(*local.pose, b).Position, bones[b].LocalTransform.Position, 3, 0)) << b;
     }
+    // Whichever bone is written, it alone leaves rest, and the one written before it goes back.
+    for (int written = 0; written < 4; ++written) {
+        Pass(*local.pose, {{1.0f, moved}}, 0.0f, written);
+        for (int b = 0; b < 4; ++b) {
+            const float* expected = bones[b].LocalTransform.Position;
+            if (b == written) {
+                expected = moved.Position;
+            }
+            EXPECT_TRUE(FloatsNear(Entry(*local.pose, b).Position, expected, 3, 0)) << written << " " << b;
+        }
+    }
 }
 
 TEST_F(PoseTest, WeightBelowTheThresholdIsFilledFromTheRestPose) {
@@ -65,6 +86,63 @@
     Pass(*local.pose, {{0.5f, moved}});
     EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Position, moved.Position, 3, 1e-6f));
     EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, moved.Orientation, 4, 1e-5f));
+}
+
+TEST_F(PoseTest, InvertedModeFlipsTheSignOfTheOrientationOnly) {
+    LocalPoseOf local(4);
+    const rig::transform turned = MakeTransform(1, 2, 3, 0.6f);
+    const rig::transform opposite = Negated(turned);
+    // Directly, the sign comes out as it was written.
+    Pass(*local.pose, {{1.0f, opposite}});
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, opposite.Orientation, 4, 1e-5f));
+    // Inverted, each sign comes out as the other one, and the position is left alone.
+    Pass(*local.pose, {{1.0f, turned}}, 0.0f, 1, rig::BlendQuaternionInverted);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, opposite.Orientation, 4, 1e-5f));
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Position, turned.Position, 3, 1e-6f));
+    Pass(*local.pose, {{1.0f, opposite}}, 0.0f, 1, rig::BlendQuaternionInverted);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, turned.Orientation, 4, 1e-5f));
+}
+
+TEST_F(PoseTest, NeighborhoodedModeFollowsTheRestOrientation) {
+    LocalPoseOf local(4);
+    const rig::transform middle = MakeTransform(2, 2, 2, 0.6f);
+    // Both contributions are brought to the side of bone 1's rest orientation, 0.3 about y, so
+    // they average to the middle instead of nearly cancelling.
+    Pass(*local.pose, {{0.5f, Negated(MakeTransform(1, 1, 1, 0.5f))}, {0.5f, MakeTransform(3, 3, 3, 0.7f)}}, 0.0f, 1,
+         rig::BlendQuaternionNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Position, middle.Position, 3, 1e-6f));
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, middle.Orientation, 4, 1e-5f));
+    // 3.2 about y is within half a turn of bone 1's rest but not of bone 2's, which is unturned:
+    // cos(1.45) is positive and cos(1.6) negative.
+    const rig::transform wide = MakeTransform(0, 0, 0, 3.2f);
+    const rig::transform opposite = Negated(wide);
+    Pass(*local.pose, {{1.0f, wide}}, 0.0f, 1, rig::BlendQuaternionNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, wide.Orientation, 4, 1e-5f));
+    Pass(*local.pose, {{1.0f, wide}}, 0.0f, 2, rig::BlendQuaternionNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 2).Orientation, opposite.Orientation, 4, 1e-5f));
+    // The skeleton bone decides, not the pose entry: entry 2 against bone 1 keeps the sign.
+    rig::BeginLocalPoseAccumulation(*local.pose, 0, 4, nullptr);
+    rig::AccumulateLocalTransform(*local.pose, 2, 1, 1.0f, skeleton, rig::BlendQuaternionNeighborhooded, wide);
+    rig::EndLocalPoseAccumulationLOD(*local.pose, 0, 4, skeleton, 0.0f, nullptr);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 2).Orientation, wide.Orientation, 4, 1e-5f));
+}
+
+TEST_F(PoseTest, AccumulNeighborhoodedModeFollowsThePassSoFar) {
+    LocalPoseOf local(4);
+    const rig::transform middle = MakeTransform(2, 2, 2, 0.6f);
+    Pass(*local.pose, {{0.5f, MakeTransform(1, 1, 1, 0.5f)}, {0.5f, Negated(MakeTransform(3, 3, 3, 0.7f))}}, 0.0f, 1,
+         rig::BlendQuaternionAccumulNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Position, middle.Position, 3, 1e-6f));
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, middle.Orientation, 4, 1e-5f));
+    // Against bone 2's unturned rest 3.2 would be flipped; against the 3.1 before it, it is kept.
+    const rig::transform between = MakeTransform(0, 0, 0, 3.15f);
+    Pass(*local.pose, {{0.5f, MakeTransform(0, 0, 0, 3.1f)}, {0.5f, MakeTransform(0, 0, 0, 3.2f)}}, 0.0f, 2,
+         rig::BlendQuaternionAccumulNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 2).Orientation, between.Orientation, 4, 1e-5f));
+    // The opposite sign left by one pass has no say in the next.
+    Pass(*local.pose, {{1.0f, Negated(middle)}});
+    Pass(*local.pose, {{1.0f, middle}}, 0.0f, 1, rig::BlendQuaternionAccumulNeighborhooded);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 1).Orientation, middle.Orientation, 4, 1e-5f));
 }
 
 TEST_F(PoseTest, BonesBelowTheAllowedErrorFadeToRestOnlyWithALODType) {
@@ -83,6 +161,12 @@
     // Only the x range is checked: strictly inside (0, 3) means a blend, neither end.
     EXPECT_GT(Entry(*local.pose, 1).Position[0], 0.0f);
     EXPECT_LT(Entry(*local.pose, 1).Position[0], 3.0f);
+    // Each bone goes by its own LOD error: the root's 4 reaches 2.5 and keeps what was written,
+    // the tail's 0.1 does not and comes out at rest.
+    Pass(*local.pose, {{1.0f, moved}}, 2.5f, 0);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 0).Position, moved.Position, 3, 1e-6f));
+    Pass(*local.pose, {{1.0f, moved}}, 2.5f, 3);
+    EXPECT_TRUE(FloatsNear(Entry(*local.pose, 3).Position, bones[3].LocalTransform.Position, 3, 0));
     // With LODType 0 the 2.5 error that forced rest above has no effect, so the fade depends on
     // the skeleton's LOD type.
     skeleton.LODType = 0;
@@ -116,6 +200,15 @@
     rig::ModulationCompositeLocalPoseSparse(*base.pose, 0.0f, 1.0f, &mask, *other.pose, nullptr);
     EXPECT_TRUE(FloatsNear(Entry(*base.pose, 1).Position, Entry(*other.pose, 1).Position, 3, 0));
     EXPECT_TRUE(FloatsNear(Entry(*base.pose, 0).Position, bones[0].LocalTransform.Position, 3, 0));
+    // Bone 3 lies past the mask's two weights, so the default weight decides: 0 leaves it at rest
+    // and 1 copies it.
+    Pass(*base.pose, {});
+    Pass(*other.pose, {{1.0f, MakeTransform(7, 7, 7)}}, 0.0f, 3);
+    rig::ModulationCompositeLocalPoseSparse(*base.pose, 0.0f, 1.0f, &mask, *other.pose, nullptr);
+    EXPECT_TRUE(FloatsNear(Entry(*base.pose, 3).Position, bones[3].LocalTransform.Position, 3, 0));
+    mask.DefaultWeight = 1.0f;
+    rig::ModulationCompositeLocalPoseSparse(*base.pose, 0.0f, 1.0f, &mask, *other.pose, nullptr);
+    EXPECT_TRUE(FloatsNear(Entry(*base.pose, 3).Position, Entry(*other.pose, 3).Position, 3, 0));
     // A three-bone pose cannot be composited into a four-bone one, and the mismatch is reported
     // once.
     rig::ModulationCompositeLocalPoseSparse(*base.pose, 0.0f, 1.0f, nullptr, *small.pose, nullptr);
@@ -171,6 +264,29 @@
         // only by 10 in the translation x at index 12.
         expected[12] += 10.0f;
         EXPECT_TRUE(FloatsNear(rig::GetWorldPose4x4(*world.pose, b), expected, 16, 1e-5f)) << b;
+    }
+}
+
+TEST_F(PoseTest, AMovedBoneCarriesItsDescendantsInTheWorldPose) {
+    WorldPoseOf rest(4);
+    WorldPoseOf world(4);
+    LocalPoseOf local(4);
+    rig::BuildRestWorldPose(skeleton, 0, 4, nullptr, *rest.pose);
+    // The root has every other bone below it and the tail has none. Neither is turned at rest, so
+    // a local shift along x is the same shift in the world.
+    const int writtenBones[2] = {0, 3};
+    for (int written : writtenBones) {
+        const float* position = bones[written].LocalTransform.Position;
+        Pass(*local.pose, {{1.0f, MakeTransform(position[0] + 2.0f, position[1], position[2])}}, 0.0f, written);
+        rig::BuildWorldPose(skeleton, 0, 4, *local.pose, nullptr, *world.pose);
+        for (int b = 0; b < 4; ++b) {
+            float expected[16];
+            std::memcpy(expected, rig::GetWorldPose4x4(*rest.pose, b), sizeof(expected));
+            if (written == 0 || b == written) {
+                expected[12] += 2.0f;
+            }
+            EXPECT_TRUE(FloatsNear(rig::GetWorldPose4x4(*world.pose, b), expected, 16, 1e-5f)) << written << " " << b;
+        }
     }
 }
 
